The session tests treat the two begin commands and the end command unevenly. The busy resend and the begin after a refused one are each checked for one command or one order of commands. The tests for a failed end stop at the failure, so a session that can no longer be closed would go unnoticed. Please cover the plain and the extended begin alike for timeout bytes, busy answers, missing answers and a new session after an end. Also cover a busy end and a successful end after a failed one. Keep all existing checks.

The client has two ways to open a session, BeginTessaSession and BeginTessaSessionExtended, and they send different frames. The busy test drives only the extended begin: it scripts two 0x08 answers, then expects three copies of "30 A2 12 02 B0 04 00 00" and the pauses 2 and 2. If the plain begin lost its resends, that test would still pass.

BeginAfterAFailedOneClearsTheError has a similar limit. It refuses an extended begin and then opens the session with a plain one. The opposite order, a refused plain begin followed by an extended one, is a separate path through the client, and this test does not take it.

The end tests stop early in a different way. RefusedEndStoresThirtyAndKeepsTheSessionOpen checks that the record survives an abort code, and EndThatGetsNoAnswerFailsWithThirty checks the error number and the active flag. Neither then tries to end the session again. Keeping the record is only useful because a later end still needs the handle, so the second end is the behaviour worth pinning.

I could write a plain twin for every extended test, but then the two copies would drift apart. The file already has value-parameterized tests, and RefusedBeginCase already selects the command with a bool named extended. I follow that pattern. A small Begin helper in TessaSessionTest picks the command from the bool, and an EitherBegin suite runs the shared scenarios once with true and once with false.

I considered storing a pointer to member function and the sub-command in a case struct. That would make me spell out the type of the SimTessaController sub-command constants, which the tests do not need today. Choosing between the two constants with a conditional expression, as RefusedBegin already does for CountSub, avoids the question.

The timeout gets its own table, because each row needs its own expected frame. The frames stay as literal text, so the test does not rebuild the bytes with the same arithmetic it is meant to check. The values are 255, 1200 and 65535 for the plain begin, and 60, 256 and 65535 for the extended one. They cover a full low byte, a value with both bytes in use, an empty low byte with a carry into the second, and the largest unsigned short.

Take the extended begin with 256. The expected frame is "30 A2 12 02 00 01 00 00", so swapped bytes would show up at once as 01 00. For 65535 the plain frame is "30 A2 00 00 FF FF 00 00", and its last two zero bytes would expose a sign extension. I leave out a timeout of 0, because whether a controller should accept it is a separate question.

For busy answers the scenario stays as it is and only the command varies. With the parameter false, the two 0x08 codes now have to produce three frames of "30 A2 00 00 B0 04 00 00" and the same two pauses of 2 seconds. With the parameter true, the expectations are the ones the present test holds. I also add that the model counts one session begun, so the busy answers must not count as opened sessions.

A begin that gets no answer should end like a refused one. With GenerationType set to 2, the stored number is KOLT_SESSIONFAILED, and both the handle and the active flag stay 0. I expect a single frame. Only one silent step is scripted, so a resend would have been answered normally and the begin would have succeeded. The next begin then has to open the session and reset the error to KOLT_SUCCESS.

The handle also needs a check across two sessions. I end the first session, let the model hand out 0xBEEF, begin again either way, and expect the record to hold 0xBEEF. The following end must send "30 A2 01 EF BE 00 00". This shows that the end uses the current handle and not the 0x1234 of the earlier session. It also checks a handle whose two bytes both have the high bit set.

On the end side, I extend the refused case instead of adding a parallel test. After the abort code the record must still hold 0x1234 and the static bits 0x0005, and I now set and check dynamic bits 0x0002 as well. The scripted abort is then used up, so a second EndTessaSession should send the same frame, return true and clear all four fields. The log assertion that counts two failure lines stays before that second end, because it concerns the refusal alone.

The silent end gets the same follow-up, together with checks of its one frame and the kept handle. A busy end is new: one 0x08 should give two identical end frames, one pause of 2 seconds and a closed session. SecureTessa.h describes busy resends as a property of every managed-storage request, so the end probably goes through the same path as the begins. I do not assert the stored error after a successful end, because nothing I rely on promises that an end resets it.

A few smaller checks belong to the same purpose. When a session is already open, the plain begin should leave the model with one session begun and still open, and the extended begin should leave the handle and active flag unchanged. A refused begin should leave the model closed as well as the client. In the refused-begin table, the uncached rows pair 0x0E only with the extended command and 0x0F only with the plain one, so I add the two missing pairs.

All of this depends on the model not carrying out a request when it answers with a scripted code or stays silent. The present busy test supports that for codes, since the third begin succeeds after two scripted answers. For silence, SimIpmiStep describes the request as accepted and never answered. No production behaviour changes, and every existing expectation remains, some of them now checked for both commands.

@@ -7,7 +7,14 @@
 
 using Strings = std::vector<std::string>;
 
-class TessaSessionTest : public KoltControllerTest {};
+class TessaSessionTest : public KoltControllerTest {
+protected:
+    // Begins a session with the extended command or with the plain one.
+    bool Begin(bool extended, unsigned short timeout)
+    {
+        return extended ? client->BeginTessaSessionExtended(timeout) : client->BeginTessaSession(timeout);
+    }
+};
 
 TEST_F(TessaSessionTest, ExtendedBeginAsksForTheSessionKindAndTimeoutAndTakesTheHandle)
 {
@@ -43,6 +50,45 @@
     EXPECT_TRUE(Contains(Log(), "Session started successfully"));
 }
 
+// The timeout in the frames of both begins: four bytes, low byte first.
+struct BeginTimeoutCase {
+    const char* name;
+    bool extended;
+    unsigned short timeout;
+    const char* frame;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const BeginTimeoutCase& c, std::ostream* os) { *os << c.name; }
+
+// A full low byte, both bytes in use, an empty low byte, and the largest timeout, whose two upper
+// bytes stay zero.
+const BeginTimeoutCase kBeginTimeouts[] = {
+    {"PlainFullLowByte", false, 255, "30 A2 00 00 FF 00 00 00"},
+    {"PlainTwoBytes", false, 1200, "30 A2 00 00 B0 04 00 00"},
+    {"PlainLargest", false, 65535, "30 A2 00 00 FF FF 00 00"},
+    {"ExtendedOneByte", true, 60, "30 A2 12 02 3C 00 00 00"},
+    {"ExtendedEmptyLowByte", true, 256, "30 A2 12 02 00 01 00 00"},
+    {"ExtendedLargest", true, 65535, "30 A2 12 02 FF FF 00 00"},
+};
+
+class BeginTimeout : public TessaSessionTest, public ::testing::WithParamInterface<BeginTimeoutCase> {};
+
+TEST_P(BeginTimeout, IsSentAsFourBytesLowFirst)
+{
+    const BeginTimeoutCase& c = GetParam();
+
+    EXPECT_TRUE(Begin(c.extended, c.timeout));
+
+    EXPECT_EQ(NewFrames(), Strings{c.frame});
+    EXPECT_EQ(client->session.active, 1);
+    EXPECT_EQ(client->session.handle, 0x1234);
+    EXPECT_EQ(client->getKOLTError(), KOLT_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, BeginTimeout, ::testing::ValuesIn(kBeginTimeouts),
+                         [](const ::testing::TestParamInfo<BeginTimeoutCase>& info) { return info.param.name; });
+
 TEST_F(TessaSessionTest, PlainBeginWithASessionOpenFailsWithTwentyNineAndSendsNothing)
 {
     OpenSession();
@@ -53,6 +99,8 @@
 
     EXPECT_TRUE(NewFrames().empty());
     EXPECT_EQ(client->getKOLTError(), KOLT_SESSIONACTIVE);
+    EXPECT_EQ(tessa.SessionsBegun(), 1u);
+    EXPECT_TRUE(tessa.SessionOpen());
     EXPECT_EQ(client->session.active, 1);
     EXPECT_EQ(client->session.handle, 0x1234);
     const Strings log = Log();
@@ -72,6 +120,8 @@
     EXPECT_TRUE(NewFrames().empty());
     EXPECT_EQ(client->getKOLTError(), KOLT_DELETEPARTITIONFAILED);
     EXPECT_EQ(tessa.SessionsBegun(), 1u);
+    EXPECT_EQ(client->session.active, 1);
+    EXPECT_EQ(client->session.handle, 0x1234);
     EXPECT_TRUE(Contains(Log(), "BeginTESSASessionExtended Session is already active"));
 }
 
@@ -136,6 +186,7 @@
 {
     OpenSession();
     client->session.staticBits = 0x0005;
+    client->session.dynamicBits = 0x0002;
     // The model answers the next end with an abort code.
     tessa.ScriptCodes(SimTessaController::EndSession, {SimTessaController::kAbort});
 
@@ -148,9 +199,20 @@
     EXPECT_EQ(client->session.active, 1);
     EXPECT_EQ(client->session.handle, 0x1234);
     EXPECT_EQ(client->session.staticBits, 0x0005);
+    EXPECT_EQ(client->session.dynamicBits, 0x0002);
     const Strings log = Log();
     // The refusal logs the failure line twice.
     EXPECT_EQ(std::count(log.begin(), log.end(), "EndTessaSession failed"), 2);
+
+    // The one scripted refusal is used up: the kept handle lets a second end close the session.
+    Mark();
+    EXPECT_TRUE(client->EndTessaSession());
+    EXPECT_EQ(NewFrames(), Strings{"30 A2 01 34 12 00 00"});
+    EXPECT_EQ(client->session.active, 0);
+    EXPECT_EQ(client->session.handle, 0);
+    EXPECT_EQ(client->session.staticBits, 0);
+    EXPECT_EQ(client->session.dynamicBits, 0);
+    EXPECT_FALSE(tessa.SessionOpen());
 }
 
 TEST_F(TessaSessionTest, EndThatGetsNoAnswerFailsWithThirty)
@@ -162,8 +224,34 @@
 
     EXPECT_FALSE(client->EndTessaSession());
 
+    EXPECT_EQ(NewFrames(), Strings{"30 A2 01 34 12 00 00"});
     EXPECT_EQ(client->getKOLTError(), KOLT_ENDSESSIONFAILED);
     EXPECT_EQ(client->session.active, 1);
+    EXPECT_EQ(client->session.handle, 0x1234);
+
+    // The controller answers again, and the same end now closes the session.
+    Mark();
+    EXPECT_TRUE(client->EndTessaSession());
+    EXPECT_EQ(NewFrames(), Strings{"30 A2 01 34 12 00 00"});
+    EXPECT_EQ(client->session.active, 0);
+    EXPECT_EQ(client->session.handle, 0);
+    EXPECT_FALSE(tessa.SessionOpen());
+}
+
+TEST_F(TessaSessionTest, ABusyEndIsResentAfterTwoSeconds)
+{
+    OpenSession();
+    // One busy answer (0x08) comes before the success.
+    tessa.ScriptCodes(SimTessaController::EndSession, {0x08});
+
+    EXPECT_TRUE(client->EndTessaSession());
+
+    // The resend carries the handle again.
+    EXPECT_EQ(NewFrames(), Strings(2, "30 A2 01 34 12 00 00"));
+    EXPECT_EQ(host.sleeps, (std::vector<int>{2}));
+    EXPECT_EQ(client->session.active, 0);
+    EXPECT_EQ(client->session.handle, 0);
+    EXPECT_FALSE(tessa.SessionOpen());
 }
 
 // A refused begin: the error number tells a controller before WaveB from a
@@ -193,6 +281,8 @@
     {"ExtendedWaveC", true, 2, 0x05, KOLT_SESSIONFAILED, 0},
     {"UncachedAsksThePreWaveBController", true, -1, 0x0E, KOLT_SESSIONFAILED_PREWAVEB, 1},
     {"UncachedAsksTheWaveBController", false, -1, 0x0F, KOLT_SESSIONFAILED, 1},
+    {"PlainUncachedBeforeWaveB", false, -1, 0x0E, KOLT_SESSIONFAILED_PREWAVEB, 1},
+    {"ExtendedUncachedWaveB", true, -1, 0x0F, KOLT_SESSIONFAILED, 1},
 };
 
 class RefusedBegin : public TessaSessionTest, public ::testing::WithParamInterface<RefusedBeginCase> {};
@@ -206,9 +296,10 @@
     // Only the next begin is refused.
     tessa.RefuseBegins(1);
 
-    const bool begun = c.extended ? client->BeginTessaSessionExtended(1200) : client->BeginTessaSession(1200);
+    const bool begun = Begin(c.extended, 1200);
 
     EXPECT_FALSE(begun);
+    EXPECT_FALSE(tessa.SessionOpen());
     EXPECT_EQ(client->getKOLTError(), c.error);
     EXPECT_EQ(client->session.active, 0);
     EXPECT_EQ(client->session.handle, 0);
@@ -231,33 +322,85 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, RefusedBegin, ::testing::ValuesIn(kRefusedBegins),
                          [](const ::testing::TestParamInfo<RefusedBeginCase>& info) { return info.param.name; });
 
-TEST_F(TessaSessionTest, BeginAfterAFailedOneClearsTheError)
+// What both begins have in common; the parameter is true for the extended
+// begin and false for the plain one.
+class EitherBegin : public TessaSessionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The frame of this begin with the timeout 1200.
+    std::string Frame() const { return GetParam() ? "30 A2 12 02 B0 04 00 00" : "30 A2 00 00 B0 04 00 00"; }
+};
+
+TEST_P(EitherBegin, AfterARefusedOneTheOtherBeginClearsTheError)
 {
     GenerationType = 2;
     // With generation 2 cached, the refusal stores KOLT_SESSIONFAILED rather than the pre-WaveB
     // error.
     tessa.RefuseBegins(1);
-    ASSERT_FALSE(client->BeginTessaSessionExtended(1200));
+    ASSERT_FALSE(Begin(GetParam(), 1200));
     ASSERT_EQ(client->getKOLTError(), KOLT_SESSIONFAILED);
 
     // The one scripted refusal is used up, so this begin goes through and clears the stored error.
-    EXPECT_TRUE(client->BeginTessaSession(1200));
+    EXPECT_TRUE(Begin(!GetParam(), 1200));
     EXPECT_EQ(client->getKOLTError(), KOLT_SUCCESS);
     EXPECT_TRUE(tessa.SessionOpen());
 }
 
-TEST_F(TessaSessionTest, ABusyBeginIsResentTwoSecondsApart)
+TEST_P(EitherBegin, ABusyOneIsResentTwoSecondsApart)
 {
     // Two busy answers (0x08) come before a success.
-    tessa.ScriptCodes(SimTessaController::BeginSessionExtended, {0x08, 0x08});
-
-    EXPECT_TRUE(client->BeginTessaSessionExtended(1200));
+    tessa.ScriptCodes(GetParam() ? SimTessaController::BeginSessionExtended : SimTessaController::BeginSession,
+                      {0x08, 0x08});
+
+    EXPECT_TRUE(Begin(GetParam(), 1200));
 
     // Three identical frames: the first send and two resends.
-    EXPECT_EQ(NewFrames(), Strings(3, "30 A2 12 02 B0 04 00 00"));
+    EXPECT_EQ(NewFrames(), Strings(3, Frame()));
     // The client sleeps 2 seconds before each resend.
     EXPECT_EQ(host.sleeps, (std::vector<int>{2, 2}));
     EXPECT_EQ(client->session.handle, 0x1234);
-}
+    EXPECT_EQ(tessa.SessionsBegun(), 1u);
+}
+
+TEST_P(EitherBegin, OneThatGetsNoAnswerFailsWithSixtyThreeAndTheNextOpensTheSession)
+{
+    GenerationType = 2;
+    controller.ScriptSub(0x30, 0xA2,
+                         GetParam() ? SimTessaController::BeginSessionExtended : SimTessaController::BeginSession,
+                         SimIpmiStep::Silence());
+
+    EXPECT_FALSE(Begin(GetParam(), 1200));
+
+    // Silence is handled like a refusal, without a resend.
+    EXPECT_EQ(NewFrames(), Strings{Frame()});
+    EXPECT_EQ(client->getKOLTError(), KOLT_SESSIONFAILED);
+    EXPECT_EQ(client->session.active, 0);
+    EXPECT_EQ(client->session.handle, 0);
+
+    EXPECT_TRUE(Begin(GetParam(), 1200));
+    EXPECT_EQ(client->getKOLTError(), KOLT_SUCCESS);
+    EXPECT_EQ(client->session.active, 1);
+    EXPECT_EQ(client->session.handle, 0x1234);
+}
+
+TEST_P(EitherBegin, AfterAnEndTheNewHandleIsTakenAndSentWithTheNextEnd)
+{
+    OpenSession();
+    ASSERT_TRUE(client->EndTessaSession());
+    tessa.SetSessionHandle(0xBEEF);
+
+    ASSERT_TRUE(Begin(GetParam(), 1200));
+    EXPECT_EQ(client->session.handle, 0xBEEF);
+    EXPECT_EQ(tessa.SessionsBegun(), 2u);
+
+    // The end names the second session, low byte first, and not the first one's 0x1234.
+    Mark();
+    EXPECT_TRUE(client->EndTessaSession());
+    EXPECT_EQ(NewFrames(), Strings{"30 A2 01 EF BE 00 00"});
+    EXPECT_EQ(tessa.SessionsEnded(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherBegin, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Extended" : "Plain");
+});
 
 } // namespace
